When the start page closes while the file chooser is still open, the chooser is only asked to terminate. A chooser that ignores or cannot act on that request keeps the program waiting until the user closes the dialog. Closing should force such a chooser to end after a short grace period, while one that terminates promptly still ends normally.

`chooser_cancel` sends `SIGTERM` to the chooser and goes straight to `finish()`, which waits for the child. The comment says the signal keeps that wait from lasting until the user closes the dialog, but this holds only if the child acts on `SIGTERM`. The program to run can be replaced through `ND_FILE_CHOOSER`, so the child may well be a wrapper that traps the signal. A stopped process also leaves `SIGTERM` pending until it is continued. In both cases the page is closing and the program hangs on a child that nobody is going to end.

I want to keep `SIGTERM` as the first step, because it lets the toolkit shut down cleanly, and send `SIGKILL` only if the child is still running after about half a second. Sending `SIGKILL` immediately would be shorter, but it would take the clean exit away from well-behaved choosers. Handing the child to a background reaper would avoid the wait, but it would leave the dialog on screen after the page has gone.

The check in between must not reap the child, because `finish()` still has to do that, and a reaped pid could be reused before the second signal. `waitid` with `WNOHANG | WNOWAIT` reports an exited child and leaves it waitable. If `waitid` fails, there is no child left to wait for, so I treat that as ended and send nothing more. The pipe stays open during the grace period, so a chooser that handles `SIGTERM` but blocks writing to a full pipe is killed as well. That is acceptable, because its answer is being discarded anyway. A run with `pid` at -1 skips both signals and the checks.

Take a script that ignores `SIGTERM` and sleeps for 60 seconds. Today the cancel waits for the whole sleep; with the new lines, 50 checks spaced 10 ms apart pass, `SIGKILL` follows, and `finish()` can reap it. A chooser that dies 3 ms after `SIGTERM` is normally noticed at the second check, so cancelling it costs about 10 ms at most. A test should start a script that ignores `SIGTERM`, cancel it, and check that the call returns well before the script would end by itself and that `pid` no longer names a child.

@@ -9,6 +9,7 @@
 #include "app/start/file_chooser.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,9 +136,23 @@
 }
 
 void chooser_cancel(ChooserRun* run) {
-    // Asks the chooser to end before finish() waits, so the wait does not last until the user
-    // closes it.
-    if (run->pid > 0) kill(run->pid, SIGTERM);
+    // Makes the chooser end before finish() waits, so the wait does not last until the user closes
+    // it: asks first, and kills a chooser that is still there about half a second later.
+    if (run->pid > 0) {
+        constexpr int kChecks = 50;
+        constexpr useconds_t kCheckInterval = 10 * 1000;  // microseconds
+        kill(run->pid, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < kChecks && !ended; ++i) {
+            if (i > 0) usleep(kCheckInterval);
+            // WNOWAIT leaves the child for finish() to reap, so its pid cannot be reused before
+            // the second signal.
+            siginfo_t info = {};
+            ended = waitid(P_PID, run->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                    info.si_pid == run->pid;
+        }
+        if (!ended) kill(run->pid, SIGKILL);
+    }
     int status = -1;
     finish(run, &status);
 }
